The print dialog test covers two copies of the whole report and one copy of pages 2 to 3, always ending with OK. Copies and a page range picked together, a single-page range such as the first or last page, and Cancel are untested, though users do all of these. Please cover them. Cancel should be shown to print nothing, to leave the preview open, and to leave the next opening of the dialog on A4 landscape and one copy. A number that does not arrive in its field as typed should fail at that field, not later as a wrong page count.

The table in the present test has two rows. The first asks for two copies with `from` and `to` at 0, which means all pages, and the second asks for one copy of pages 2 to 3. The lambda handed to `printThroughDialog` has two independent branches, one for `c.copies != 1` and one for `c.from > 0`, and no row takes both. So the test shows that each choice reaches the printer alone, and says nothing about the two together.

The combination is worth its own row because copies and range have to cooperate. A program could apply the range to the first copy only, or multiply the copies against the whole report, and both present rows would still pass. The header for `printDocument` promises that it prints the page range and the copies set on the printer, so expecting both at once rests on a stated contract.

The single-page range is the other shape that is missing. In the present range row `from` is 2 and `to` is 3, so an off-by-one that shows only when both ends are equal, or at the very start or end of the report, would pass. I want the first page alone and the last page alone, because these are the two boundaries and also what somebody reprinting one sheet would pick.

Cancel cannot be tested at all as the helper stands. The timer callback always ends by clicking `QDialogButtonBox::Ok`, so any test that uses it prints. The button has to become a parameter. I name the helper `answerPrintDialog`, since with Cancel it no longer prints through the dialog.

Once there are more callers, the `std::function` parameter is more freedom than the tests need. Each caller wants the same thing: some number of copies and perhaps a range. I replace it with a small aggregate, `Picked`, whose defaults mean one copy of all pages, and a function `pickIn` that does the typing. The alternative is to repeat the lambda in the Cancel test, which would duplicate the widget names and the order of typing. With the callback gone, `<functional>` has no use here, and `<filesystem>` takes its place because the Cancel test walks a directory.

The order of typing stays as it is: `to` first, then `from`. The two spin boxes probably adjust each other when the start passes the end, so typing the end first keeps the start from being typed above it. For the last page alone both values are `pages`, and for the first page alone both are 1, so in either case the start equals an end that is already in place.

That possible coupling is also why `retype` should check its own result. Today it sends Ctrl+A and the digits and returns, and if the spin box refused or changed the number, the first sign would be a wrong page count in a PDF much later. Comparing `spin->value()` with the value typed, and naming the spin box in the message, puts the failure where it happens. `QSpinBox` follows the keyboard as digits are typed unless tracking is turned off, so the value is current as soon as the key clicks return.

Take the new row with three copies of pages 2 to 3. The present table does not hold its result, because the only range row has one copy and expects 2 pages. Under the new lines `pickIn` types 3 into the copies box, selects the range, then types 3 and 2. The PDF must have 6 pages, and the existing comparison reads pages 1 to 2, 3 to 4 and 5 to 6, each against pages 2 to 3 of the whole report.

Take the last page next, in a report of five pages, say. The row holds `{1, pages, pages}`, so 5 is typed into both boxes, one page is expected, and its text must equal page 5 of the whole report. For the first page the values are all 1. I keep the expected page count and the first and last page written out in the table rather than computing them from `Picked`, so that an error in a formula cannot agree with an error in the program.

Proving that Cancel prints nothing needs some care. Calling `waitForPrintedPdf` for the cancelled title would work, but that helper gives up only after a generous while, so a passing test would always pay the full wait. Instead I print a one-page job afterwards from another preview. The helper returns once the printer has no job left to do, so a job wrongly sent by Cancel would be finished by then, and a look through the folder of the returned file settles it.

That check assumes that the printer's file name carries the job title, which is probably how `waitForPrintedPdf` finds its file, but it still has to be confirmed in that helper. It also needs titles that do not contain one another, so the cancelled and the following job get quite different names. The new table rows follow the same rule, in case the lookup matches on part of a name.

The Cancel test picks two copies of pages 2 to 3 before cancelling, because cancelling an untouched dialog would prove less. Then it opens the dialog again from the same preview and expects A4 landscape and one copy. `ReportPreview` holds a `QPrinter` as a member, so a choice that leaked into it would probably appear at this second opening. A rejected `QPrintDialog` should leave the printer's settings alone, so I expect this to hold today. The test also checks that the preview is still visible with the same page count.

The checks on the opened dialog are now needed in several places, so they move into `expectOpenedOnTheReport`. The `ASSERT_TRUE` on `seen.opened` ends only the helper there, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dialog that never opens still stops the test before it waits for a PDF. Building and showing a preview moves into `ShownPreview`, which declares the report before the preview, as the loop does today. The exposure check becomes an `EXPECT_TRUE` because a constructor cannot use the fatal form, and it still fails the test.

In the Cancel test the first preview lives in its own block, so it is gone before the second one is shown, just as each preview in the loop is destroyed before the next. The cost of the whole change is four more print jobs and two more dialog openings that are cancelled. I think that is fair, since real input into the real dialog is what this test is for.

@@ -1,6 +1,7 @@
 // The preview's "Imprimir" with Qt's own print dialog, driven by real mouse and key input, on the
-// private CUPS daemon's PDF printer: the dialog opens on A4 landscape and one copy, and the copies
-// and page range picked in it are what the printer receives.
+// private CUPS daemon's PDF printer: the dialog opens on A4 landscape and one copy, the copies and
+// page range picked in it, alone or together, are what the printer receives, and after Cancel the
+// printer receives nothing.
 #include "cupssupport.h"
 #include "proposal/openproposal.h"
 #include "proposal/processvariables.h"
@@ -27,7 +28,7 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <functional>
+#include <filesystem>
 
 namespace {
 
@@ -97,6 +98,8 @@
     // to it.
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, QString::number(value));
+    // A number refused or changed by the spin box fails here, not later as a wrong page count.
+    EXPECT_EQ(spin->value(), value) << spin->objectName().toStdString();
 }
 
 QPushButton* buttonStartingWith(QWidget* parent, const QString& text)
@@ -109,16 +112,36 @@
     return nullptr;
 }
 
-// What the print dialog held when it opened, before pick changed anything.
+// What is picked in the print dialog; by default nothing, which is one copy of all pages.
+struct Picked {
+    int copies = 1;
+    int from = 0, to = 0;  // 0: all pages
+};
+
+// Types picked into the dialog, whose copies tab must be the one shown.
+void pickIn(QPrintDialog& dialog, const Picked& picked)
+{
+    if (picked.copies != 1)
+        retype(dialog.findChild<QSpinBox*>(QStringLiteral("copies")), picked.copies);
+    if (picked.from > 0) {
+        click(dialog.findChild<QRadioButton*>(QStringLiteral("printRange")));
+        // The end goes first, so that the start is never typed above it.
+        retype(dialog.findChild<QSpinBox*>(QStringLiteral("to")), picked.to);
+        retype(dialog.findChild<QSpinBox*>(QStringLiteral("from")), picked.from);
+    }
+}
+
+// What the print dialog held when it opened, before anything was picked in it.
 struct DialogSeen {
     bool opened = false;
     QPageLayout layout;
     int copies = 0;
 };
 
-// Presses the preview's "Imprimir", and inside the print dialog runs pick and presses its OK.
-DialogSeen printThroughDialog(reportengine::ReportPreview& preview,
-                              const std::function<void(QPrintDialog&)>& pick)
+// Presses the preview's "Imprimir", and inside the print dialog types picked and presses the
+// button answer (OK or Cancel).
+DialogSeen answerPrintDialog(reportengine::ReportPreview& preview, const Picked& picked,
+                             QDialogButtonBox::StandardButton answer)
 {
     DialogSeen seen;
     // The timer's lambda runs only once the event loop turns, while the dialog opened by the click
@@ -139,8 +162,8 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(copiesTab).center());
         seen.copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->value();
-        pick(*dialog);
-        click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        pickIn(*dialog, picked);
+        click(dialog->findChild<QDialogButtonBox*>()->button(answer));
     });
     QToolButton* imprimir = nullptr;
     // Keeps the last tool button labelled "Imprimir". With none, click fails on the null pointer.
@@ -150,6 +173,32 @@
     click(imprimir);
     return seen;
 }
+
+// The dialog opened, on the report's paper and on one copy, before anything was picked.
+void expectOpenedOnTheReport(const DialogSeen& seen)
+{
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(seen.layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(seen.copies, 1);
+}
+
+// A preview on the screen, with a report of its own, because the document is moved into it.
+struct ShownPreview {
+    Printed printed;
+    reportengine::ReportPreview preview;
+
+    // title also names the printed PDF to wait for.
+    ShownPreview(const fs::path& file, const std::string& title)
+        : printed(file), preview(std::move(printed.document))
+    {
+        const fs::path pdf = file.parent_path() / (title + ".pdf");
+        preview.setSuggestedPdfPath(QString::fromStdString(pdf.string()));
+        preview.resize(900, 600);
+        preview.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    }
+};
 
 }  // namespace
 
@@ -171,39 +220,21 @@
 
     struct Case {
         const char* title;
-        int copies;
-        int from, to;  // 0: all pages
+        Picked picked;
         int expectedPages;
         int firstPage, lastPage;  // of the whole report, that each copy holds
     } cases[] = {
-        {"dialogo-copias", 2, 0, 0, 2 * pages, 1, pages},
-        {"dialogo-paginas", 1, 2, 3, 2, 2, 3},
+        {"dialogo-copias", {2, 0, 0}, 2 * pages, 1, pages},
+        {"dialogo-paginas", {1, 2, 3}, 2, 2, 3},
+        {"dialogo-combinado", {3, 2, 3}, 3 * 2, 2, 3},
+        {"dialogo-primeira", {1, 1, 1}, 1, 1, 1},
+        {"dialogo-ultima", {1, pages, pages}, 1, pages, pages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // A fresh report per case, because its document is moved into the preview.
-        Printed shown(file);
-        reportengine::ReportPreview preview(std::move(shown.document));
-        // The case title also names the printed PDF waited for below.
-        preview.setSuggestedPdfPath(QString::fromStdString(dir.file(std::string(c.title) + ".pdf").string()));
-        preview.resize(900, 600);
-        preview.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-
-        const DialogSeen seen = printThroughDialog(preview, [&](QPrintDialog& dialog) {
-            if (c.copies != 1)
-                retype(dialog.findChild<QSpinBox*>(QStringLiteral("copies")), c.copies);
-            if (c.from > 0) {
-                click(dialog.findChild<QRadioButton*>(QStringLiteral("printRange")));
-                retype(dialog.findChild<QSpinBox*>(QStringLiteral("to")), c.to);
-                retype(dialog.findChild<QSpinBox*>(QStringLiteral("from")), c.from);
-            }
-        });
-        ASSERT_TRUE(seen.opened);
-        EXPECT_EQ(seen.layout.pageSize().id(), QPageSize::A4);
-        EXPECT_EQ(seen.layout.orientation(), QPageLayout::Landscape);
-        // The dialog opened on one copy, before pick typed any other count.
-        EXPECT_EQ(seen.copies, 1);
+        ShownPreview shown(file, c.title);
+        const DialogSeen seen = answerPrintDialog(shown.preview, c.picked, QDialogButtonBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedOnTheReport(seen));
 
         const fs::path out = test::waitForPrintedPdf("ofertix-pdf", c.title);
         ASSERT_FALSE(out.empty());
@@ -214,8 +245,45 @@
         // Copy k holds pages k × each + 1 to (k + 1) × each of the printed PDF. For the copies
         // case, copy 2 is pages+1 to 2 × pages, compared with pages 1 to pages of the whole
         // report.
-        for (int copy = 0; copy < c.copies; ++copy)
+        for (int copy = 0; copy < c.picked.copies; ++copy)
             EXPECT_TRUE(test::sameText(test::pdfText(out, copy * each + 1, (copy + 1) * each), expected))
                 << "cópia " << copy + 1;
     }
 }
+
+TEST(PreviewPrintDialog, CancelPrintsNothingAndForgetsWhatWasPicked)
+{
+    if (const auto why = test::useTestCupsServer())
+        GTEST_SKIP() << "sem o servidor CUPS de teste: " << *why;
+    test::TempDir dir;
+    const fs::path file = dir.file("cancelar.TXT");
+    ASSERT_TRUE(test::writeFile(file, proposalFile()));
+
+    const std::string cancelled = "dialogo-cancelado";
+    {
+        ShownPreview shown(file, cancelled);
+        const int pages = shown.preview.document().pageCount();
+        ASSERT_GE(pages, 3);
+        const DialogSeen first = answerPrintDialog(shown.preview, {2, 2, 3}, QDialogButtonBox::Cancel);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedOnTheReport(first));
+        EXPECT_TRUE(shown.preview.isVisible());
+        EXPECT_EQ(shown.preview.document().pageCount(), pages);
+        // The two copies typed before Cancel are gone when the dialog opens again.
+        const DialogSeen again = answerPrintDialog(shown.preview, {}, QDialogButtonBox::Cancel);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedOnTheReport(again));
+    }
+
+    // A job sent by Cancel would be ahead of this one on the same printer. Once this one is done
+    // its file would be there too, so there is no need to wait for a file that never comes.
+    const std::string following = "dialogo-seguinte";
+    ShownPreview next(file, following);
+    const DialogSeen seen = answerPrintDialog(next.preview, {1, 1, 1}, QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedOnTheReport(seen));
+    const fs::path out = test::waitForPrintedPdf("ofertix-pdf", following);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(test::pdfFacts(out).pages, 1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(cancelled), std::string::npos) << name;
+    }
+}
